The table sound recipes are hard to read and tune. Each one is a run of bare numbers whose meaning depends on position, so in the ball click the noise level and the noise decay time are both 0.6 with nothing to tell them apart. The full-strength opening strike is spelled out in every recipe, and the exponential decay rule is written twice in the synthesis. Each recipe setting should be labelled where it is given, and the opening strike and the decay rule should each be stated once. The generated samples must stay the same.

The recipes in `recipe_for` are positional aggregate initialisers of `SoundRecipe`. That struct has seven members: a length, a peak, a list of rings, three numbers for the noise, and a list of strikes. Reading `{90, 0.35, {...}, 0.5, 1.5, 0.6, {{0, 1}}}` means holding the declaration order in mind. The numbers before and after the ring list are plain doubles, so the compiler accepts them in any order.

The ball click shows the weakness best. Its noise settings are `0.6, 0.6, 1`, where the first 0.6 is a level, the second is a decay time in milliseconds, and the 1 is the smoothing factor. Someone who wants a longer noise burst could easily change the level instead. The result would compile and still produce a sound, so the mistake would only show up by ear.

Two smaller repetitions sit around this. Every recipe begins its strikes with `{0, 1}`, meaning a blow at zero milliseconds with strength 1, and nothing says that this is the same opening blow each time. In the strike loop, `std::exp(-t * 1000 / ...)` appears once for each ring and once for the noise. Both follow the same rule, a fall to 1/e over a given number of milliseconds, including the conversion from seconds, so a correction to one could miss the other.

For the recipes I use designated initialisers. The file already relies on `std::numbers`, which is C++20, so the language version allows them. The names come from `SoundRecipe` itself, and the compiler rejects a misspelled member or one given out of declaration order. Comments beside the numbers would label them too, but nothing would check that they stay true. A builder function with seven parameters would only move the positional problem to its calls. I leave the entries inside `rings` positional, because they are short rows of frequency, decay and level that read well as a table, and naming three fields in every row would bury the numbers.

The opening blow becomes a `constexpr Strike` called `FIRST_STRIKE`, with `at_ms` 0 and `strength` 1. The cue strike, the ball click and the cushion each use it as their whole strike list. The pocket uses it as the first of four and keeps its bounces at 85, 150 and 200 milliseconds with strengths 0.55, 0.35 and 0.2. I prefer a single strike over a shared vector, because the pocket can then use the same constant, and a `constexpr` aggregate needs no dynamic initialisation at start-up.

The decay rule moves into a small function, `decay`, which takes the time in seconds and the decay time in milliseconds. The sum over the rings moves into `ringing`, which takes only the rings and the time. After that, the loop in `add_strike` says directly what a frame is: the ringing plus the decaying noise, scaled by the strike's strength. The noise update stays in the loop, because `noise` and `random` carry state from one frame to the next, and a function of time alone could not hold that.

Take the cue strike six milliseconds after the blow. Its 1800 Hz ring has a decay time of 6 ms and a level of 0.6. The present expression gives exp(-1), about 0.368, so the ring's envelope is about 0.221. Its noise has a decay time of 1.5 ms and a level of 0.5, which gives exp(-4), about 0.018, and an envelope of about 0.009. `decay(0.006, 6)` and `decay(0.006, 1.5)` evaluate the same expression on the same values, so both envelopes come out the same.

The arithmetic order deserves care, because the samples should match exactly and not just sound alike. `decay` keeps `-t * 1000 / decay_ms` as it is written today; working in milliseconds throughout would be tidier but could round differently. `ringing` starts from zero and adds the rings in list order, and the noise term is added last, as now. The random generator is still drawn from once per frame, and the ring sum does not touch it, so computing the ringing after the noise update has no effect.

Nothing changes for callers. The tool that makes the sounds passes the result of `recipe_for` straight to `synthesise`, and both keep their signatures. A kind outside the four cases still falls through to the empty recipe after the switch. No header has to change, since the designated names are existing members in their existing order.

A test should pin the recipes and the output separately. For the recipes, I would check that the ball click has a length of 50, a peak of 0.45, noise settings of 0.6, 0.6 and 1, and exactly one strike at 0 with strength 1, and that the pocket has four strikes in the order given above. For the output, comparing the samples for all four kinds, frame by frame, with those the present code produces on the same toolchain would catch any slip in the arithmetic or in a copied number.

@@ -12,6 +12,8 @@
 // The last moments fade out, so a sample never ends on a step.
 constexpr double FADE_MS = 5;
 constexpr uint32_t NOISE_SEED = 23;
+// The blow that starts every sound: at once and at full strength.
+constexpr Strike FIRST_STRIKE{.at_ms = 0, .strength = 1};
 
 double seconds(size_t frame)
 {
@@ -23,6 +25,21 @@
     return static_cast<size_t>(ms * SAMPLE_RATE / 1000);
 }
 
+// What is left, `t` seconds on, of a sound that falls to 1/e in `decay_ms`.
+double decay(double t, double decay_ms)
+{
+    return std::exp(-t * 1000 / decay_ms);
+}
+
+// The modes of the struck body together, `t` seconds after the strike.
+double ringing(const std::vector<Ring>& rings, double t)
+{
+    double value = 0;
+    for (const Ring& ring : rings)
+        value += ring.level * decay(t, ring.decay_ms) * std::sin(2 * std::numbers::pi * ring.hertz * t);
+    return value;
+}
+
 // One strike from its first frame on, added into `wave`.
 void add_strike(std::vector<double>& wave, const SoundRecipe& recipe, const Strike& strike)
 {
@@ -30,11 +47,8 @@
     double noise = 0;
     for (size_t i = 0, at = frames_in(strike.at_ms); at < wave.size(); ++i, ++at) {
         const double t = seconds(i);
-        double value = 0;
-        for (const Ring& ring : recipe.rings)
-            value += ring.level * std::exp(-t * 1000 / ring.decay_ms) * std::sin(2 * std::numbers::pi * ring.hertz * t);
         noise += recipe.noise_smoothing * (random.between(-1, 1) - noise);
-        value += recipe.noise_level * std::exp(-t * 1000 / recipe.noise_decay_ms) * noise;
+        const double value = ringing(recipe.rings, t) + recipe.noise_level * decay(t, recipe.noise_decay_ms) * noise;
         wave[at] += strike.strength * value;
     }
 }
@@ -65,22 +79,40 @@
     switch (kind) {
     // The leather tip's soft tap and the cue's wood ringing under it.
     case TableEventKind::cue_strike:
-        return {90, 0.35, {{1800, 6, 0.6}, {3100, 4, 0.4}, {650, 18, 0.35}}, 0.5, 1.5, 0.6, {{0, 1}}};
+        return {.length_ms = 90,
+                .peak = 0.35,
+                .rings = {{1800, 6, 0.6}, {3100, 4, 0.4}, {650, 18, 0.35}},
+                .noise_level = 0.5,
+                .noise_decay_ms = 1.5,
+                .noise_smoothing = 0.6,
+                .strikes = {FIRST_STRIKE}};
     // Two hard balls: a bright, very short click.
     case TableEventKind::balls_met:
-        return {50, 0.45, {{3600, 3, 0.7}, {5300, 2.2, 0.5}, {7900, 1.5, 0.3}, {2300, 5, 0.25}}, 0.6, 0.6, 1, {{0, 1}}};
+        return {.length_ms = 50,
+                .peak = 0.45,
+                .rings = {{3600, 3, 0.7}, {5300, 2.2, 0.5}, {7900, 1.5, 0.3}, {2300, 5, 0.25}},
+                .noise_level = 0.6,
+                .noise_decay_ms = 0.6,
+                .noise_smoothing = 1,
+                .strikes = {FIRST_STRIKE}};
     // Rubber over wood: a dull, low knock with a trace of the ball's click.
     case TableEventKind::cushion:
-        return {200, 0.28, {{140, 25, 0.7}, {310, 22, 0.5}, {720, 10, 0.3}, {3400, 2, 0.15}}, 0.4, 6, 0.15, {{0, 1}}};
+        return {.length_ms = 200,
+                .peak = 0.28,
+                .rings = {{140, 25, 0.7}, {310, 22, 0.5}, {720, 10, 0.3}, {3400, 2, 0.15}},
+                .noise_level = 0.4,
+                .noise_decay_ms = 6,
+                .noise_smoothing = 0.15,
+                .strikes = {FIRST_STRIKE}};
     // The ball thuds into the pocket and bounces a few times, ever softer.
     case TableEventKind::pocket:
-        return {380,
-                0.35,
-                {{230, 45, 0.6}, {480, 25, 0.45}, {1100, 10, 0.25}},
-                0.45,
-                8,
-                0.2,
-                {{0, 1}, {85, 0.55}, {150, 0.35}, {200, 0.2}}};
+        return {.length_ms = 380,
+                .peak = 0.35,
+                .rings = {{230, 45, 0.6}, {480, 25, 0.45}, {1100, 10, 0.25}},
+                .noise_level = 0.45,
+                .noise_decay_ms = 8,
+                .noise_smoothing = 0.2,
+                .strikes = {FIRST_STRIKE, {85, 0.55}, {150, 0.35}, {200, 0.2}}};
     }
     return {};
 }
